`CutToGbkBytes` promises a prefix whose GBK size stays within the limit, counting a character without a GBK code as 4 bytes and each byte that is not UTF-8 as 1. It breaks this in two cases. A text whose UTF-8 size is within the limit is returned whole, even if its characters count for more. Overlong forms, surrogates and codes past U+10FFFF count as 4 per sequence instead of 1 per byte. Please make the result follow the stated counting in both cases, so that `TText` fields respect their size. Texts that convert fully to GBK must be cut as they are today.

`CutToGbkBytes` has a stated way of counting: a character costs the size of its GBK form, a character without a GBK code costs 4, and a byte that is not UTF-8 costs 1. The result is the longest prefix whose total stays within `maxBytes`. The loop in the function follows this for most input, but two places around it do not, and both can be seen from the code alone.

The first is the early return. It compares `text.size()`, the UTF-8 size, with `maxBytes` and returns the whole text when it is not larger. The comment justifies this by saying that a GBK form is never longer than the UTF-8 form. That holds for characters that have a GBK form, but not for the cost of 4 given to the others. A Hangul syllable takes 3 bytes in UTF-8 and counts as 4, and "ñ" takes 2 bytes and also counts as 4.

Take "a한" with a limit of 4. The text has 4 UTF-8 bytes, so the present code returns all of it, although its count is 1 plus 4, which is 5. The result also depends on what follows: "한a" at a limit of 4 is kept whole, while "한ab" at the same limit has 5 UTF-8 bytes, goes through the loop and comes back as "한". A longer text thus keeps less than its own shorter prefix does. With the new check, "a한" gives "a" and "한a" gives "한".

The second place is `Utf8SequenceLength`. It derives a length from the lead byte and then checks only that the following bytes have the form of continuation bytes. An overlong form such as C0 80 passes, and so do a surrogate such as ED A0 80 and a four-byte sequence above U+10FFFF. The caller then treats the sequence as one character and asks for its GBK size. The conversion should refuse such bytes, so they get the cost of 4 that is meant for real characters without a GBK code.

For the bytes C0 80 followed by "abc" and a limit of 4, the present code spends the whole limit on the first two bytes and returns just those. Counted as one each, they use 2, "a" and "b" bring the total to 4, and "c" no longer fits. The new result is therefore C0 80 followed by "ab". Here the present code cuts too much, whereas the early return cuts too little.

For the validity check I use `win::IsValidUtf8`, which the text helpers already provide and which rejects all three of these groups. Writing out the permitted ranges of the second byte for each lead byte would also work, but it would repeat a rule that already has a home. The lead byte still decides how many bytes to look at. If those `n` bytes are well-formed as a whole, they can only be the one character that the lead byte announces, so returning `n` stays correct. The test for a sequence that runs past the end of the text stays in front of it.

The simplest repair of the early return would be to delete it and always run the loop. That gives the right answer, but every non-ASCII character would then need its own conversion, even in a short name that obviously fits. `TText` calls this function on each assignment from a text, so I want to keep a cheap path for the usual case and only make its condition sound.

The new condition therefore has two steps. No unit costs more than twice its UTF-8 bytes, the worst case being a two-byte character counted as 4, so a text of at most half the limit fits without looking at its content. Between half the limit and the limit, the text is converted once as a whole. If that succeeds, every character has a GBK code, the old argument about sizes holds, and the text is kept. If it fails, the loop does the counting. A text larger than the limit goes straight to the loop, as it does now.

This leaves fully convertible texts with their present results. Within the limit they are kept whole by one of the two steps, and above the limit they meet the same loop with the same costs. "中文ab" with a limit of 5 still gives "中文a". A text with stray bytes such as FF that has more than half of `maxBytes` and at most `maxBytes` bytes fails the whole conversion, but the loop then counts each stray byte as 1 and still keeps everything, provided the rest converts. An empty text passes the first step for any limit, including 0.

The visible effect is that some stored or split texts become shorter. A `TText` field that receives characters outside GBK may now drop a trailing part that it accepted before, which is what its declared size asks for. The company rules also take pieces of a text through this function. With a limit below 4, a piece that begins with a character outside GBK can come back empty. This is not new in kind, since "한a" with a limit of 3 already gives an empty result, but it can now also happen for "한" alone. Whether that caller copes with an empty piece still has to be checked.

Two comments need attention besides the code. The remark that any text fitting in UTF-8 bytes fits in GBK is false and has to go, with the narrower argument placed next to the whole conversion. The loop's comment on invalid bytes should say that a cut may fall inside an overlong form, because its bytes now stand alone, while a valid character is still never split.

A test should pin down "a한" and "한a" at a limit of 4, and "ññ" at 4, which must give a single "ñ". It should cover C0 80 with "abc" at 4, and one surrogate and one code past U+10FFFF, each counted byte by byte. Convertible texts exactly at the limit and one byte over it should be there as well, to show that the ordinary cuts do not move.

@@ -21,7 +21,9 @@
 namespace brantle {
 namespace {
 
-// Length of the UTF-8 sequence that starts at s[i], or 0 when it is not a valid one.
+// Length of the UTF-8 sequence that starts at s[i], or 0 when it is not a valid one. Overlong
+// forms, surrogates and codes past U+10FFFF are invalid too. They must not be taken for
+// characters that GBK merely has no code for, since those have a cost of their own.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
@@ -30,12 +32,11 @@
   else if ((c & 0xF0) == 0xE0) n = 3;
   else if ((c & 0xF8) == 0xF0) n = 4;
   else return 0;
-  // A sequence cut off by the end of the text counts as invalid, which also keeps the loop below
-  // from reading past the end.
+  // A sequence cut off by the end of the text counts as invalid.
   if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
+  // The lead byte only announces a length. When the n bytes are well-formed as a whole, they can
+  // only be the one character that it announces.
+  return win::IsValidUtf8(s.substr(i, n)) ? n : 0;
 }
 
 // The number of bytes one character takes in GBK. A character that does not convert is counted as
@@ -44,6 +45,18 @@
   if (utf8Char.size() == 1) return 1;
   auto gbk = win::Utf8ToGbk(utf8Char);
   return gbk ? gbk->size() : 4;
+}
+
+// True when the whole text is known to count at most maxBytes, so that it can be kept without
+// going through its characters. False only means that they have to be counted.
+bool SurelyFitsGbk(std::string_view text, std::size_t maxBytes) {
+  // Nothing counts more than twice its UTF-8 bytes. The worst case is a two-byte character that
+  // GBK has no code for, which counts as 4.
+  if (text.size() <= maxBytes / 2) return true;
+  if (text.size() > maxBytes) return false;
+  // A character with a GBK code takes at most as many bytes there as in UTF-8. When all of the
+  // text converts, its UTF-8 size is therefore an upper limit for its GBK size.
+  return win::Utf8ToGbk(text).has_value();
 }
 
 std::string UpperAscii(std::string_view s) { return win::AsciiUpper(s); }
@@ -73,16 +86,19 @@
 // Cuts at a character boundary so that the GBK form of the result fits in maxBytes, while the
 // result itself stays UTF-8. For "中文ab" (8 UTF-8 bytes) and a limit of 5, the costs add up to 2, 4
 // and 5, and "b" would make 6, so "中文a" is returned although it takes 7 UTF-8 bytes.
+// The opposite happens with characters that GBK has no code for: "a한" takes 4 UTF-8 bytes but
+// counts as 1 + 4, so a limit of 4 leaves only "a".
 std::string CutToGbkBytes(std::string_view text, std::size_t maxBytes) {
-  // A character's GBK form is never longer than its UTF-8 form, so a text that fits in
-  // UTF-8 bytes fits.
-  if (text.size() <= maxBytes) return std::string(text);
+  // The UTF-8 size alone does not decide this, because a character without a GBK code counts for
+  // more than a two-byte or three-byte UTF-8 form.
+  if (SurelyFitsGbk(text, maxBytes)) return std::string(text);
   std::size_t used = 0, i = 0;
   while (i < text.size()) {
     std::size_t n = Utf8SequenceLength(text, i);
     std::size_t cost = n == 0 ? 1 : GbkSize(text.substr(i, n));
-    // An invalid byte is kept as a single unit of cost 1; without this step i would not advance
-    // and the loop would not end.
+    // An invalid byte is kept as a single unit of cost 1. The bytes of an overlong form or a
+    // surrogate are such units too, so a cut may fall between them, but never inside a valid
+    // character. Without this step i would not advance and the loop would not end.
     if (n == 0) n = 1;
     if (used + cost > maxBytes) break;
     used += cost;
